The sound-effect manager tests work with one manager at a time, and the fixture's helper gives every manager the name "fx". So these tests do not pin down what happens when two managers share a message board. I want the fixture to load a second manager under its own name. I also want cases showing that each manager keeps its own voice queue and its own on/off switch, that effects volume and mute messages reach both, and that a manager naming no mixer neither ducks the music nor prolongs another manager's ducking.

The fixture comment says that each test loads its own manager named "fx", and `make` enforces that by writing `name=\"fx\"` directly into the element text. The caller chooses the attributes and the children but has no say in the name. Nothing stops a test from calling `make` twice, but both managers would then carry the same name, which is a poor model of a scene with two sound-effect managers.

The setup matters because everything a manager reacts to arrives over a shared message board. Triggers, switches, volume and mute are all named messages, and two managers in one rig listen to the same board. The queue, the enabled flag and the timers, on the other hand, are members of each `SoundFxMgr`. The interesting question is therefore which effects stay inside one manager and which ones reach both, and a test with a single manager cannot tell these apart.

The smallest useful step is a third parameter on `make`, `name`, with "fx" as its default. Existing calls pass two arguments and still produce the same element text as before. For example, `make("", children)` begins with `<SoundFxMgr name="fx" >` under the present lines and under the new ones. With "fx2" as the third argument, only the name inside the quotes differs.

I considered two alternatives. Passing the name through `attributes` does not work cleanly, because `make` already writes a `name` and the element would then carry that attribute twice. Calling `load<SoundFxMgr>` with a full element in each new test would work, but it repeats the wrapper that `make` exists to hide. A defaulted parameter avoids both problems, and the comments on the fixture and on `make` have to change with it, since "its own manager named fx" is no longer accurate.

For the voice queue, both managers get `voxqueue` set to true, and I send v1, v2, w1 and w2 without advancing the clock. If the queue is per manager, v1.wav and w1.wav both start at once and one line waits in each queue. A queue shared by accident would give only v1.wav at that point, so the first comparison already separates the two designs.

The durations then make the two queues advance at different times. v1.wav lasts 1.0 s and w1.wav lasts 0.5 s, so after 0.6 s w2.wav has started while the first manager still holds v2.wav. Another 0.5 s brings the clock to 1.1 s, where v2.wav has started and the second manager is idle, because w2.wav ran from about 0.5 s to about 1.0 s. Each check sits about 0.1 s past the event it relies on, which leaves room for the 0.01 s steps of the rig.

For the switch, the two managers get different `rxoff` and `rxon` names, but their sounds share the trigger "e". After "off" the log should hold exactly `e.wav volume 0`, which shows both that the first manager silences its sound and that the second makes no call at all. Sending "e" must then play f.wav alone. After "on", the same trigger must play both sounds.

When both sounds play on one message, I compare the calls of each sound separately instead of one combined list. A combined list would also fix the order in which the board notifies the two managers, and that order is not what this case is about. In the queue case the combined order is safe, because the lines start from separate messages or at clearly different times.

Volume and mute go the other way: neither manager renames these messages, so one message should reach both. I give e.wav a gain of 1 and f.wav a gain of 0.5, because equal gains could hide a manager that applied the wrong one. A manager computes loudness as volume times gain times impact, and the impact here is 1, so `sound:volume:effects,0.5` must give `volume 0.5` for e.wav and `volume 0.25` for f.wav. The mute message must then give `volume 0` for both.

For ducking, the second manager has a sound with `suppressmusic` but no `mixer` attribute. Its `musicMixer` must be null, and triggering p.wav must leave the mixer's `fadeLevel` at 1. With d.wav from the manager that names the mixer, the level must be at 0.2 after 0.35 s, since a level fade takes 0.3 s.

The harder half of that case is whether the manager without a mixer can prolong a ducking that the other one started. I trigger p.wav at 1.4 s, shortly before the 1.5 s of d.wav run out, and check again at 2.0 s. The music must be back at 1 by then, because restoring it takes 0.3 s and ends at about 1.8 s. If p.wav restarted the ducking, the level would still be 0.2 at that moment, so the final check really does catch the mistake.

I leave out two managers ducking the same mixer at once. Each has its own suppress timer, so the outcome depends on which one finishes first, and it still has to be decided whether that is the behaviour anyone wants to fix in a test. The four cases here rest on behaviour that is already clear for a single manager, so they should pass with the program as it stands. The opening comment gains a mention of two managers on one board, so the summary of what the tests cover stays correct.

@@ -1,7 +1,8 @@
 // The sound-effect manager on the real logic engine with the recording back
 // end: value filters, play and stop, random and impact pitch, positions, the
 // voice queue, volume and mute per kind, switching off and on, the ducking
-// of a mixer's music and the loading of sounds.
+// of a mixer's music, the loading of sounds and two managers side by side on
+// one board.
 #include "audio/SoundFxMgr.h"
 
 #include "Logic/Timer.h"
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Each test loads its own manager named "fx" into the rig, then drives it by sending messages and
-// stepping time, and reads back what the recording back end saw per sound path.
+// Each test loads its own manager, or two of them, into the rig, then drives it by sending messages
+// and stepping time, and reads back what the recording back end saw per sound path.
 class SoundFxMgrTest : public kvtest::SoundRig {
 protected:
     // The attributes go right after the name and the children inside the element, so an empty
-    // attributes string still gives a well-formed element.
-    SoundFxMgr* make(const std::string& attributes, const std::string& children) {
-        return load<SoundFxMgr>("<SoundFxMgr name=\"fx\" " + attributes + ">" + children + "</SoundFxMgr>");
+    // attributes string still gives a well-formed element. A second manager in the same rig gets a
+    // name of its own.
+    SoundFxMgr* make(const std::string& attributes, const std::string& children, const std::string& name = "fx") {
+        return load<SoundFxMgr>("<SoundFxMgr name=\"" + name + "\" " + attributes + ">" + children + "</SoundFxMgr>");
     }
     // The play and stop calls of a sound since the last clear.
     Lines playStops(const char* path) {
@@ -197,6 +199,27 @@
     EXPECT_EQ(played(), (Lines{"v1.wav", "v2.wav"}));
 }
 
+TEST_F(SoundFxMgrTest, TwoManagersQueueTheirVoicesApart) {
+    audio.durations = {{"v1.wav", 1.0f}, {"v2.wav", 0.5f}, {"w1.wav", 0.5f}, {"w2.wav", 0.5f}};
+    SoundFxMgr* first = make("voxqueue=\"true\"", kVoices);
+    SoundFxMgr* second = make("voxqueue=\"true\"",
+                              "<Sound type=\"vox\" sound=\"w1.wav\" rxmsg=\"w1\"/>"
+                              "<Sound type=\"vox\" sound=\"w2.wav\" rxmsg=\"w2\"/>",
+                              "fx2");
+    audio.clear();
+    for (const char* line : {"v1", "v2", "w1", "w2"}) send(line);
+    // One line of each manager plays, and one waits in each queue.
+    EXPECT_EQ(played(), (Lines{"v1.wav", "w1.wav"}));
+    EXPECT_EQ(first->voiceQueue.size(), 1u);
+    EXPECT_EQ(second->voiceQueue.size(), 1u);
+    // The end of w1 at 0.5 s frees only its own manager; v2 waits for the end of v1 at 1 s.
+    step(0.6f);
+    EXPECT_EQ(played(), (Lines{"v1.wav", "w1.wav", "w2.wav"}));
+    step(0.5f);
+    EXPECT_EQ(played(), (Lines{"v1.wav", "w1.wav", "w2.wav", "v2.wav"}));
+    EXPECT_TRUE(second->voiceIdle);
+}
+
 TEST_F(SoundFxMgrTest, ANegativeDurationEndsTheLineAtOnce) {
     // A back end answers -1 when it cannot tell the length: the line is
     // timed as 0 and the next waiting line follows in the next update.
@@ -244,6 +267,24 @@
     EXPECT_EQ(calls("e.wav"), (Lines{"volume 0.75", "play"}));
 }
 
+TEST_F(SoundFxMgrTest, SwitchingOffOneManagerLeavesTheOther) {
+    SoundFxMgr* first = make("rxon=\"on\" rxoff=\"off\"", "<Sound sound=\"e.wav\" rxmsg=\"e\"/>");
+    SoundFxMgr* second = make("rxon=\"on2\" rxoff=\"off2\"", "<Sound sound=\"f.wav\" rxmsg=\"e\"/>", "fx2");
+    audio.clear();
+    send("off");
+    EXPECT_FALSE(first->enabled);
+    EXPECT_TRUE(second->enabled);
+    EXPECT_EQ(audio.calls(), Lines{"e.wav volume 0"});
+    // Both sounds share the trigger, but only the manager that is still on plays.
+    send("e");
+    EXPECT_EQ(played(), Lines{"f.wav"});
+    send("on");
+    audio.clear();
+    send("e");
+    EXPECT_EQ(playStops("e.wav"), Lines{"play"});
+    EXPECT_EQ(playStops("f.wav"), Lines{"play"});
+}
+
 TEST_F(SoundFxMgrTest, VolumeAndMutePerKind) {
     make("",
          "<Sound sound=\"e.wav\" rxmsg=\"e\" gain=\"1\"/><Sound type=\"vox\" sound=\"v.wav\" rxmsg=\"v\" "
@@ -275,6 +316,20 @@
     // Unmuting restores the volumes set before the mute, 0.5 and 0.25, on the next play.
     EXPECT_FLOAT_EQ(sound("e.wav").volume, 0.5f);
     EXPECT_FLOAT_EQ(sound("v.wav").volume, 0.25f);
+}
+
+TEST_F(SoundFxMgrTest, VolumeAndMuteReachBothManagers) {
+    make("", "<Sound sound=\"e.wav\" rxmsg=\"e\" gain=\"1\"/>");
+    make("", "<Sound sound=\"f.wav\" rxmsg=\"f\" gain=\"0.5\"/>", "fx2");
+    audio.clear();
+    // Each manager applies the one message with its own sound's gain.
+    send("sound:volume:effects,0.5");
+    EXPECT_EQ(calls("e.wav"), Lines{"volume 0.5"});
+    EXPECT_EQ(calls("f.wav"), Lines{"volume 0.25"});
+    audio.clear();
+    send("sound:muted:effects,1");
+    EXPECT_EQ(calls("e.wav"), Lines{"volume 0"});
+    EXPECT_EQ(calls("f.wav"), Lines{"volume 0"});
 }
 
 TEST_F(SoundFxMgrTest, DucksTheMixersMusicAndRestoresIt) {
@@ -328,6 +383,25 @@
     EXPECT_FALSE(mgr->suppressTimer->running);
 }
 
+TEST_F(SoundFxMgrTest, AManagerWithoutAMixerLeavesTheDuckingToTheOther) {
+    MusicMixer* mixer = load<MusicMixer>("<MusicMixer name=\"music\"><Track sound=\"m.ogg\" rxin=\"m\"/></MusicMixer>");
+    make("mixer=\"music\"", "<Sound sound=\"d.wav\" rxmsg=\"d\" suppressmusic=\"0.2 1.5\"/>");
+    SoundFxMgr* plain = make("", "<Sound sound=\"p.wav\" rxmsg=\"p\" suppressmusic=\"0.2 1.5\"/>", "fx2");
+    EXPECT_EQ(plain->musicMixer, nullptr);
+    send("m");
+    send("p");
+    step(0.5f);
+    EXPECT_FLOAT_EQ(mixer->fadeLevel, 1.0f);
+    send("d");
+    step(0.35f);
+    EXPECT_NEAR(mixer->fadeLevel, 0.2f, 1e-3f);
+    // Triggered 1.4 s into the ducking, p does not prolong it: the music is back 2 s after d.
+    step(1.05f);
+    send("p");
+    step(0.6f);
+    EXPECT_FLOAT_EQ(mixer->fadeLevel, 1.0f);
+}
+
 TEST_F(SoundFxMgrTest, LoadingRetriesWavAsMp3AndDropsWhatDoesNotLoad) {
     audio.failing = {"sounds/a.wav", "sounds/b.wav", "sounds/b.mp3", "sounds/c.ogg"};
     kvtest::StderrCapture log;
